An FLI or FLC file whose header gives 0 frames, as a recording cut off before completion does, opens with a frame count of 0, although its frames are intact. Callers then cannot seek in it or tell how long it is. Opening such a file should report the number of whole frames that follow one another from the first frame, so that the recording stays usable.

When the reader opens a file, it sets frameCount to the smaller of the 16-bit value at h + 6 and room, which is the number of 16-byte frame headers that would fit after first. That limit protects against a count that is too high, but nothing handles a count that is too low. If the header says 0, the minimum is 0 whatever the file holds. JexFlicGoto is documented to decode up to min(frame, frameCount), so with a count of 0 every request becomes frame 0, which only rewinds. A FLIC writer can know its final count only at the end, so a recording that was interrupted probably carries exactly this 0.

The information is still in the file, because each frame starts with its own size and the type kFrameType. I therefore add CountFrames, which starts at the first frame offset and steps from one frame header to the next. Using room as the count would be simpler, but room is only an upper bound that assumes empty frames, so it would usually be far too high. I also don't want to walk through files with a nonzero count. A completed file from the writer ends with a ring frame that leads back to the first picture, and a walk would count it as an ordinary frame. A nonzero header count therefore keeps its present calculation.

Take a file with first at 128, a header count of 0 and three frames of 1000, 200 and 200 bytes, so 1528 bytes in total. Today room is 1400 / 16 = 87, and the minimum of 0 and 87 gives a frameCount of 0. With the walk, headers are found at 128, 1128 and 1328, the next offset equals the file size, and the result is 3. If the same file is cut to 1500 bytes, the third frame claims 200 bytes while only 172 remain, so the count is 2.

The walk has to end on damaged data. It stops at a type other than kFrameType, at a size below 16 and at a size larger than the rest of the file, so each step moves forward by at least 16 bytes. It also stops at kMaxFrames. A file that holds only a header still gets 0. One ambiguity remains: if a file has a count of 0 and yet ends with a ring frame, that frame is counted too, since its header looks like any other. The walk moves the file position, so the rewind that finishes the opening has to come after it, and I say so in a comment there.

A test should take a small valid FLC, set the two count bytes to 0 and expect the number of frames present, then cut into the last frame and expect one fewer. It should also check that the first decoded picture is right after the walk, which pins down the file position. Another case should keep a nonzero count on a file with a ring frame and expect the header's value. The public description of frameCount says that it comes from the header, which will be incomplete for these files and should be extended separately.

@@ -236,6 +236,23 @@
   JexFileSetPos(f->file, f->firstFrameOffset);
   f->frameCounter = 0;
   return true;
+}
+
+// Counts the frames from offset `at` on, for a file whose header gives no count. Stops at the first
+// block that is not a frame or that the file does not hold completely. Moves the file position.
+uint32_t CountFrames(JexFile* file, uint64_t at, uint64_t file_size) {
+  uint32_t n = 0;
+  while (n < kMaxFrames && at + 16 <= file_size) {
+    uint8_t fh[16];
+    JexFileSetPos(file, at);
+    if (JexFileGet(file, fh, sizeof fh) != sizeof fh) break;
+    const uint32_t size = Le32(fh);
+    // A size below the header's own 16 bytes would keep the walk from moving on.
+    if (Le16(fh + 4) != kFrameType || size < 16 || size > file_size - at) break;
+    at += size;
+    ++n;
+  }
+  return n;
 }
 
 bool HasExt(const std::string& name) { return HasExtension(name.c_str()) != nullptr; }
@@ -557,7 +574,15 @@
   // what it can.
   const uint64_t file_size = JexFileSize(file);
   const uint64_t room = file_size > first ? (file_size - first) / 16 : 0;
-  f->frameCount = static_cast<uint32_t>(std::min<uint64_t>(Le16(h + 6), room));
+  const uint32_t header_count = Le16(h + 6);
+  if (header_count != 0) {
+    f->frameCount = static_cast<uint32_t>(std::min<uint64_t>(header_count, room));
+  } else {
+    // A recording that was cut off still has a count of 0, so its whole frames are counted here.
+    // Only then, because a complete file ends with a closing frame that must not be counted. The
+    // walk moves the file position, which Rewind sets again below.
+    f->frameCount = CountFrames(file, first, file_size);
+  }
   f->period = period;
   f->width = width;
   f->height = height;
